boot_load measures one load per run. To see where the responder stops keeping up, one has to start it again for each window or rate, reconnecting the devices every time. A comma-separated list such as `--rate 100,200` is silently cut to its first value.

Please let --window and --rate take several values, run one after another over the same connections, each with its own warm-up, duration and result line naming the value. Stop once boots stay unanswered, and refuse lists containing non-positive entries. A run with a single value should print what it prints today.

The program exists to answer how much boot load a responder can take, and one number rarely answers that. What one wants is a curve: throughput and latency at window 1, 5, 20, or at 100, 200, 400 boots per second. Today `Options` holds one `window` and one `rate`, and `main` goes straight from setup through one sending phase to one printed line. A curve therefore costs one process per point, and each process creates its clients and subscribes them all over again.

The present parsing makes this worse, because it accepts a list without honouring it. `std::atoi` stops at the first character that is not part of a number, so `--window 1,5,50` becomes a window of 1, and `std::atof` turns `--rate 100,200` into 100. Nothing is reported, and the user gets a plausible line for a load that is only the first of those requested.

I want each value to be a level: it sends for the full duration, its own warm-up included, waits for the open replies, prints its line, and then gives way to the next level. The connections and subscriptions stay up throughout. `--window 1,5,50` then gives three lines, starting with `window=1`, `window=5` and `window=50`. With the default duration of 10 seconds and warm-up of 1, every level measures 9 seconds, so the sending takes 30 seconds in total.

A shell loop around the program would need no code, but it repeats the setup and has no natural place to stop when the responder falls over. Changing the window or rate in the middle of one continuous run is the other option. I reject it because boots sent under one level would be answered under the next, and the latencies would no longer belong to a single load. The existing drain already gives a clean boundary, since it pumps until `outstanding` is empty or 15 seconds have passed.

The code falls apart into the needed pieces almost where it stands. The first part of `main` connects and subscribes, the middle sends and drains, and the last part computes percentiles and prints. I turn these into `connectDevices`, `runLevel` and `printLevel`, and a short `main` loops over the levels. Most of the statements keep their place and order, which makes it easy to check that a single level behaves as before.

The counters need care. They live in `Load`, so they have to start from zero for each level, or the second line would include the first. I clear them after a level is printed and not before a level starts. The difference matters for a reply that arrives during setup with a UUID nobody is waiting for: it counts as a duplicate today and fails the run. Clearing at the start of the first level would lose it, whereas clearing after printing leaves it in the first level's line.

The per-device sequence numbers must not be cleared. `sendBoot` takes its number from `d.sent++` and builds the UUID from the device index and that number. If the numbers restarted, device 3 would send the same UUIDs in level two as in level one, and a late second reply to an old boot could match a new one. Since they run on, such a reply finds nothing in the map and counts as a duplicate in the level during which it arrives. `lastReplied` runs on too, so a first reply in a new level is not mistaken for one out of order.

`sending` needs attention as well. It is set to false before the drain, so that in window mode a reply no longer opens another boot. With several levels it has to be true again when the next one begins, otherwise a window level would send its initial round and then stop. `runLevel` therefore sets it along with `window` and `rate`, and `onReply` looks at the window of the running level instead of the option.

The send maximum is set once per client, before connecting, so it has to suit all the levels. I take the largest window in the list: for `1,5,50` that is 52 slots, from `std::max(20, 50 + 2)`. The window-1 level then has more slots than the 20 it would get alone, but it keeps only one boot open per device, so the spare slots should hardly matter. In rate mode the list of windows is empty, the largest window counts as 0, and the result is 20 as before.

If a level still has open boots after its drain, I end the sweep there. Going on would be misleading, because the old boots would sit in `outstanding`, be reported as missing by the next level too, and perhaps be answered in the middle of it. The level that failed still gets its line, and a message on stderr says how many levels are left out. A level that is merely slow but answers everything within the drain does not stop the sweep, since its line is valid data. Duplicates do not stop it either, but they do make the final status 1, even if later levels are clean.

Single values must keep their meaning, including the odd ones. `--rate 0 --window 5` is valid today because the check compares `> 0` on both sides. I keep that by treating a lone non-positive value as unset, which leaves an empty list, and the check then compares emptiness. Inside a longer list a zero has no sensible meaning, so `--window 5,0` ends with status 2 and a message. The same happens to `--window 5,`, whose last entry is empty and converts to 0; today the trailing comma is ignored. I keep `std::atoi` and `std::atof` as the converters, so that a single number is read exactly as before.

The output format is probably read by scripts, so a run with one value prints the same line with no prefix. The level name appears only when there is more than one level, in the same `key=value` form as the other fields. I print the rate with `%.10g`, so 100 shows as `100` and 12.5 as `12.5`. I also flush after each line, because a sweep can take minutes and a pipe would otherwise hold finished results back until the end.

A check against a working responder should pin down a few things. One value gives one unprefixed line, and two values give two prefixed lines whose `sent` counts are separate. In window mode the second level should send well beyond its first round, which proves that `sending` is restored. The two levels should also show no duplicates, which proves that every reply with a UUID matched an open boot.

The failure paths are worth checking too. With a responder that stops answering during the first of three levels, I expect one line with `missing` above zero, a message about 2 further levels, and status 1. `--window 5,0` should fail before anything connects, and `--window 5 --rate 0` should still run as one window level.

@@ -2,11 +2,17 @@
 // device, QoS 2 boot notifications, replies matched by UUID. Prints the
 // rate and the boot-to-reply latency of what it measured.
 //
-//   boot_load --devices N (--window K | --rate R) [--duration S] [--warmup S]
-//             [--prefix ID] [--host H] [--port P] [--user U] [--pass PW]
+//   boot_load --devices N (--window K[,K...] | --rate R[,R...])
+//             [--duration S] [--warmup S] [--prefix ID] [--host H] [--port P]
+//             [--user U] [--pass PW]
 //
 // --window K: every device keeps K boots open (closed loop, the maximum
 // rate); --rate R: R boots per second over all devices (open loop).
+//
+// Several values run one after another, as levels over the same connections.
+// Each level lasts the whole duration, warm-up included, and prints its own
+// line, which then starts with the level: window=K or rate=R. A level that
+// leaves boots unanswered is the last one to run.
 #include <mosquitto.h>
 #include <poll.h>
 
@@ -25,12 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The duration includes the warm-up: with the defaults of 10 and 1, replies are measured for 9
-// seconds. parse() insists that exactly one of window and rate is positive.
+// The duration is that of one level and includes the warm-up: with the defaults of 10 and 1,
+// replies are measured for 9 seconds of each level. parse() insists that exactly one of windows
+// and rates has entries, and that all of these are positive.
 struct Options {
   int devices = 20;
-  int window = 0;
-  double rate = 0;
+  std::vector<int> windows;
+  std::vector<double> rates;
   double duration = 10;
   double warmup = 1;
   std::string prefix = "load";
@@ -56,7 +63,7 @@
   Clock::time_point sentAt;
 };
 
-// The whole state of a run. It needs no lock: main sends boots and calls pump(), and the library's
+// The whole state of a run. It needs no lock: runLevel() sends and calls pump(), and the library's
 // callbacks run inside pump() on the same thread.
 struct Load {
   Options opt;
@@ -66,9 +73,21 @@
   Clock::time_point measureFrom;
   Clock::time_point measureUntil;
   // A reply whose UUID is not outstanding counts as a duplicate, whether it was answered before or
-  // never sent.
-  long sent = 0, replies = 0, measuredReplies = 0, duplicates = 0, outOfOrder = 0, subscribed = 0;
+  // never sent. It counts in the level during which it arrives, or in the first level if it
+  // arrives during the setup.
+  long sent = 0, replies = 0, measuredReplies = 0, duplicates = 0, outOfOrder = 0;
+  long subscribed = 0;
   bool sending = true;
+  // The running level: one of the two is positive, the other is 0.
+  int window = 0;
+  double rate = 0;
+
+  // Forgets the results of a level once they are printed. The sequence numbers in the devices go
+  // on, so no UUID is used twice and a late second reply cannot match a boot of the next level.
+  void clearResults() {
+    latenciesMs.clear();
+    sent = replies = measuredReplies = duplicates = outOfOrder = 0;
+  }
 
   // Unique for each device and sequence number, and always the 36 characters onReply() cuts out:
   // device 3, boot 10 gives 00000003-0000-4000-8000-00000000000a.
@@ -120,7 +139,7 @@
     // iterator. It also makes a second reply with this UUID count as a duplicate.
     outstanding.erase(it);
     // One reply opens one boot, which keeps the window at K without a timer.
-    if (sending && opt.window > 0) sendBoot(index);
+    if (sending && window > 0) sendBoot(index);
   }
 };
 
@@ -133,6 +152,28 @@
 void* userdataFor(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1); }
 // Undoes userdataFor: index 0 travels as 1 and comes back as 0.
 int deviceIndex(void* userdata) { return static_cast<int>(reinterpret_cast<std::intptr_t>(userdata)) - 1; }
+
+// Splits the value of --window or --rate at its commas. A single value that is not positive leaves
+// the option unset, so "--rate 0 --window 5" is a window run; in a longer list it is an error, and
+// so is an empty entry, which converts to 0.
+template <typename T>
+std::vector<T> parseLevels(const char* flag, const std::string& text, T (*convert)(const char*)) {
+  std::vector<T> levels;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    levels.push_back(convert(text.substr(from, comma - from).c_str()));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  const auto notPositive = [](T level) { return !(level > 0); };
+  if (levels.size() == 1 && notPositive(levels.front())) levels.clear();
+  if (std::any_of(levels.begin(), levels.end(), notPositive)) {
+    std::fprintf(stderr, "boot_load: every value in the list of %s must be positive\n", flag);
+    std::exit(2);
+  }
+  return levels;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -140,8 +181,8 @@
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--devices") o.devices = std::atoi(value);
-    else if (flag == "--window") o.window = std::atoi(value);
-    else if (flag == "--rate") o.rate = std::atof(value);
+    else if (flag == "--window") o.windows = parseLevels<int>(argv[i], value, std::atoi);
+    else if (flag == "--rate") o.rates = parseLevels<double>(argv[i], value, std::atof);
     else if (flag == "--duration") o.duration = std::atof(value);
     else if (flag == "--warmup") o.warmup = std::atof(value);
     else if (flag == "--prefix") o.prefix = value;
@@ -155,7 +196,7 @@
     }
   }
   // Equal means that both are set or neither is.
-  if ((o.window > 0) == (o.rate > 0)) {
+  if (o.windows.empty() == o.rates.empty()) {
     std::fprintf(stderr, "boot_load: give exactly one of --window and --rate\n");
     std::exit(2);
   }
@@ -195,13 +236,12 @@
   return v[k];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Load load;
-  load.opt = parse(argc, argv);
-  gLoad = &load;
+// Connects every device and waits until the reply subscriptions are acknowledged. If that fails,
+// prints the reason and returns false.
+bool connectDevices(Load& load) {
   const Options& o = load.opt;
+  // The connections serve all levels, so they are set up for the largest window.
+  const int largestWindow = o.windows.empty() ? 0 : *std::max_element(o.windows.begin(), o.windows.end());
   mosquitto_lib_init();
   // Sized before any client exists, because the callbacks look devices up by index.
   load.devices.resize(static_cast<std::size_t>(o.devices));
@@ -215,7 +255,7 @@
     // A QoS 2 publish keeps its slot until its handshake ends, which may be after the reply has
     // arrived. A window of 5 gets 20 slots and one of 50 gets 52, so there is room beyond the
     // window itself.
-    mosquitto_int_option(d.client, MOSQ_OPT_SEND_MAXIMUM, std::max(20, o.window + 2));
+    mosquitto_int_option(d.client, MOSQ_OPT_SEND_MAXIMUM, std::max(20, largestWindow + 2));
     mosquitto_username_pw_set(d.client, o.user.c_str(), o.pass.empty() ? nullptr : o.pass.c_str());
     mosquitto_message_callback_set(d.client, [](mosquitto*, void* ud, const mosquitto_message* m) {
       gLoad->onReply(deviceIndex(ud), std::string_view(static_cast<const char*>(m->payload),
@@ -234,7 +274,7 @@
     // acknowledgement are handled by the pump() calls below.
     if (const int rc = mosquitto_connect(d.client, o.host.c_str(), o.port, 60); rc != MOSQ_ERR_SUCCESS) {
       std::fprintf(stderr, "boot_load: cannot connect: %s\n", mosquitto_strerror(rc));
-      return 1;
+      return false;
     }
   }
   // No boot goes out until every reply subscription is acknowledged; a reply sent earlier would be
@@ -243,34 +283,44 @@
   while (load.subscribed < o.devices && Clock::now() < setupDeadline) pump(load, 10);
   if (load.subscribed < o.devices) {
     std::fprintf(stderr, "boot_load: only %ld of %d devices subscribed\n", load.subscribed, o.devices);
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Sends at one level for the duration, then waits for the replies that are still open. Exactly one
+// of window and rate is positive. What is left in load.outstanding afterwards is missing.
+void runLevel(Load& load, int window, double rate) {
+  const Options& o = load.opt;
+  load.window = window;
+  load.rate = rate;
+  // The drain of the level before has switched it off.
+  load.sending = true;
   const auto start = Clock::now();
   const auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
   load.measureFrom = start + seconds(o.warmup);
   load.measureUntil = start + seconds(o.duration);
-  if (o.window > 0) {
+  if (window > 0) {
     // Each round gives every device one boot, so no device gets its whole window before the others
     // start. From here on onReply() does the sending.
-    for (int k = 0; k < o.window; ++k) {
+    for (int k = 0; k < window; ++k) {
       for (int i = 0; i < o.devices; ++i) load.sendBoot(i);
     }
   }
   int next = 0;
   long paced = 0;
   while (Clock::now() < load.measureUntil) {
-    if (o.rate > 0) {
+    if (rate > 0) {
       // Every boot that is due goes out now, then the connections get a turn
       // until the next one is due.
-      auto due = start + seconds(static_cast<double>(paced) / o.rate);
+      auto due = start + seconds(static_cast<double>(paced) / rate);
       // Due times count from the start, not from the last send, so delays do not add up. At 200
       // boots per second one is due every 5 ms, and after a 20 ms stall the loop sends the overdue
       // ones together.
       while (Clock::now() >= due) {
         load.sendBoot(next);
         next = (next + 1) % o.devices;
-        due = start + seconds(static_cast<double>(++paced) / o.rate);
+        due = start + seconds(static_cast<double>(++paced) / rate);
       }
       const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
       // A wait under a millisecond becomes 0, so the loop polls without sleeping rather than
@@ -285,7 +335,15 @@
   load.sending = false;
   const auto drainUntil = Clock::now() + std::chrono::seconds(15);
   while (!load.outstanding.empty() && Clock::now() < drainUntil) pump(load, 10);
-
+}
+
+// Prints the results of the level that has just run. The line names its level only when there are
+// several, so a run with a single value keeps the plain format.
+void printLevel(Load& load, bool named) {
+  if (named) {
+    if (load.window > 0) std::printf("window=%d ", load.window);
+    else std::printf("rate=%.10g ", load.rate);
+  }
   const double measured = std::chrono::duration<double>(load.measureUntil - load.measureFrom).count();
   auto& lat = load.latenciesMs;
   const double p50 = percentile(lat, 0.50);
@@ -294,10 +352,42 @@
       "boots_per_s=%.0f p50_ms=%.2f p99_ms=%.2f sent=%ld replies=%ld missing=%zu duplicates=%ld out_of_order=%ld\n",
       static_cast<double>(load.measuredReplies) / measured, p50, p99, load.sent, load.replies,
       load.outstanding.size(), load.duplicates, load.outOfOrder);
+  // Several levels can take minutes; a finished one should show at once, through a pipe as well.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Load load;
+  load.opt = parse(argc, argv);
+  gLoad = &load;
+  const Options& o = load.opt;
+  if (!connectDevices(load)) return 1;
+
+  // One of the two lists is empty, so the longer one is the one that was given.
+  const std::size_t levels = std::max(o.windows.size(), o.rates.size());
+  bool clean = true;
+  for (std::size_t i = 0; i < levels; ++i) {
+    runLevel(load, o.windows.empty() ? 0 : o.windows[i], o.rates.empty() ? 0 : o.rates[i]);
+    printLevel(load, levels > 1);
+    // Replies out of order are printed but do not fail the run; missing or duplicate ones do, in
+    // whichever level they occur.
+    if (!load.outstanding.empty() || load.duplicates > 0) clean = false;
+    if (!load.outstanding.empty()) {
+      // The open boots would be counted again in the next level, or be answered in the middle of
+      // it, so its results would mean nothing.
+      if (i + 1 < levels) {
+        std::fprintf(stderr, "boot_load: %zu boots unanswered, leaving out %zu further levels\n",
+                     load.outstanding.size(), levels - i - 1);
+      }
+      break;
+    }
+    load.clearResults();
+  }
   for (auto& d : load.devices) {
     mosquitto_disconnect(d.client);
     mosquitto_destroy(d.client);
   }
-  // Replies out of order are printed but do not fail the run; missing or duplicate ones do.
-  return load.outstanding.empty() && load.duplicates == 0 ? 0 : 1;
-}
+  return clean ? 0 : 1;
+}
